Fonts that carry a symbol character map but no Unicode one load successfully, yet every character in them resolves to glyph 0. Their characters should be found, both at the private-use codes from U+F020 to U+F0FF and at the plain codes 0x20 to 0xFF, so such fonts can be typed with.

The character map is copied only when FT_Select_Charmap accepts FT_ENCODING_UNICODE. If the font has no such map, the block is skipped, cmap_ stays empty and parsing continues without an error. The text engine calls glyph_index for each character, and a missing entry means glyph 0. Text in a symbol font therefore comes out as a row of missing-glyph shapes, even though the outlines are probably there.

FreeType exposes that kind of map as FT_ENCODING_MS_SYMBOL, so I try it when the Unicode selection fails, and the same loop can copy it. Selecting it is not enough on its own, because these fonts conventionally store their characters from U+F020 to U+F0FF, while a user types ordinary codes. I could translate inside glyph_index, but then the face would have to remember which map it came from, and look-ups would gain a special case. Storing a second entry during the copy keeps the look-up data self-contained. It costs at most 224 extra entries.

Take a symbol font whose map sends U+F041 to glyph 36. At present neither U+F041 nor U'A' gets an entry. With the change, U+F041 is stored with 36, and subtracting 0xF000 gives 0x41, so U'A' is stored with 36 too. A character at U+F100 is outside the range and is stored only under its own code. A font with a Unicode map never gets the second entry, so a private-use icon at U+F041 there does not start answering for U'A'.

If a symbol map holds both 0x41 and U+F041, the entry at 0x41 should win. FreeType walks the characters in ascending order and emplace keeps an existing key, so the font's own entry stays. A font with neither map still gets an empty cmap_, and glyph ids above 0xFFFF are still dropped. A test should use a small symbol-only font and check that U'A' and U+F041 give the same nonzero glyph, and that a code missing from the map still gives 0.

@@ -205,6 +205,12 @@
   ~FtFace() { if (face) FT_Done_Face(face); }
 };
 
+// Symbol fonts keep their characters at U+F020 to U+F0FF, where the low byte is the plain code.
+// Gives that code, so U+F041 becomes 0x41, or 0 for a character outside the range.
+char32_t symbol_alias(FT_ULong ch) {
+  return ch >= 0xF020 && ch <= 0xF0FF ? static_cast<char32_t>(ch - 0xF000) : U'\0';
+}
+
 // Callbacks for FT_Outline_Decompose. FreeType passes the Decomposer back as user, and each
 // callback appends one PathOp to out in font units. They return 0 because any other value stops
 // the decomposition.
@@ -298,13 +304,22 @@
   // here.
   if (out->ascender - out->descender <= 0) return {nullptr, "the font's vertical metrics are unusable"};
 
-  // Character map (Unicode), copied so that look-ups never touch FreeType again.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+  // Character map, copied so that look-ups never touch FreeType again. A font without a Unicode
+  // map may have a symbol map instead, which is used in its place.
+  const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+  if (unicode || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
     FT_UInt gid = 0;
     FT_ULong ch = FT_Get_First_Char(face, &gid);
     // FreeType reports the end of the map with glyph 0.
     while (gid != 0) {
-      if (gid <= 0xFFFF) out->cmap_.emplace(static_cast<char32_t>(ch), static_cast<std::uint16_t>(gid));
+      if (gid <= 0xFFFF) {
+        const auto id = static_cast<std::uint16_t>(gid);
+        out->cmap_.emplace(static_cast<char32_t>(ch), id);
+        // Characters arrive in ascending order and emplace keeps an existing key, so an entry the
+        // font itself has at the plain code wins over the alias.
+        const char32_t alias = symbol_alias(ch);
+        if (!unicode && alias != 0) out->cmap_.emplace(alias, id);
+      }
       ch = FT_Get_Next_Char(face, ch, &gid);
     }
   }
